The mutter session tests check that an after-idle lock holds off while the user works and fires once they stop, but the only work they simulate is mouse movement. Someone writing a long text without touching the mouse is just as active, and a lock in the middle of a sentence is the failure they would notice most. Please cover native keyboard input as well: with a key tapped every second the session must not be locked, and after ten seconds without input it must be. The existing check with the mouse should stay as strict as it is.

The after-idle test drives the session through `RemotePointer`, which opens a session on mutter's `org.gnome.Mutter.RemoteDesktop` service, starts it, and offers one kind of input: `nudge()`, which sends `NotifyPointerMotionRelative` with a step of one unit that changes sign each time. The test sends one nudge, starts the program with `lockAfterIdle(10)`, nudges once a second for fifteen rounds, and expects `lockCalls()` to be 0. It then waits up to thirty seconds for the first lock call.

That is a sound check for the mouse, but it says nothing about the keyboard. If the idle time the program acts on came from a source that follows pointer motion and misses key presses, this test would still pass, while a user who only types would be locked out after ten seconds. Typing without moving the mouse is ordinary work, so it deserves its own case.

The remote-desktop session already in use can supply this. Its `NotifyKeyboardKeycode` method takes an unsigned key code and a pressed flag, so the same object can press and release a key without a second D-Bus session or another tool. I prefer this to the X-side key helper that the harness has for Xwayland, because input injected through the X server is not native input, and native input is what this test is about.

The class then covers more than a pointer, so I rename it to `RemoteInput` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The constructor body and the `Stop` call in the destructor remain as they are, since starting and stopping the session is the same for both kinds of input.

For the key I choose left Ctrl, which is 29 in the kernel's input codes. Pressed alone it types nothing, so it should not disturb whatever window of the program has the focus, whereas a letter or Enter might land in a field or on a button. The new `tapKey()` sends the press and then the release, so no key is still held when the test goes on to wait for idleness. The code has to travel as an unsigned integer and the state as a boolean, so I declare the constant as `uint` and pass a plain `true` or `false`; a plain `int` would give the D-Bus message a different signature.

Both cases need the same sequence: clear the recorded calls, provide one input, start the program, repeat the input, check for zero locks, then wait for one. Copying that body would let the two drift apart, so I move it into `expectLockOnlyOnceIdle`, which takes the input as a `std::function<void()>`; `<functional>` becomes a direct include for that reason. The rounds, the one-second pause, both expectations and their messages carry over with the same values. The mouse test keeps its name and passes a lambda that calls `nudge()`. One detail shifts: the remote session now opens before `clearLogindCalls()` instead of after it. That is harmless, because the program under test starts only after the clearing.

With the keyboard case the timing works out like this. Taps fall at roughly seconds 0 to 14 after the program starts, and the loop ends near second 15. No gap comes near ten seconds, so `lockCalls()` should be 0 there. The last tap is at about second 14, so the lock is due at about second 24, well inside a wait that runs to about second 45. Under the present lines a program that ignored keys would pass, because no key is ever sent. Under the new ones it would count from the start as idle, lock by about second 10, and fail the zero check.

`call()` discards the reply to each D-Bus message, so I considered whether a rejected key event could go unnoticed. It cannot make the new case pass wrongly: if mutter refused the taps, there would be no activity at all, the program would lock during the loop, and the first expectation would fail. The message would then blame the lock and not the refused call, but I leave the error handling alone because the result is still a failure.

What the new test has to pin down is that keys alone are enough, so it must not move the pointer at all, not even for the first input before the program starts. Passing the input into the shared function guarantees this, since every input in a run goes through the same callable. The price is running time: the second case needs its own fifteen seconds of activity plus about ten of idleness. I accept that, because mixing keys and motion in one run would hide which of the two kept the session awake.

@@ -5,6 +5,7 @@
 #include "tests/support/wait.h"
 
 #include <QDBusObjectPath>
+#include <functional>
 #include <thread>
 
 using namespace zt::test::wayland;
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Native pointer input through mutter's remote-desktop interface, as a user's
-// hand on the mouse would be.
-class RemotePointer {
+// Native pointer and keyboard input through mutter's remote-desktop interface,
+// as a user's hands on the mouse and the keys would be.
+class RemoteInput {
 public:
-    RemotePointer() : bus_(session().sessionBus.connection())
+    RemoteInput() : bus_(session().sessionBus.connection())
     {
         const QDBusMessage created = bus_.call(QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService, QStringLiteral("CreateSession")));
@@ -25,12 +26,20 @@
         path_ = qvariant_cast<QDBusObjectPath>(created.arguments().constFirst()).path();
         call(QStringLiteral("Start"));
     }
-    ~RemotePointer() { call(QStringLiteral("Stop")); }
+    ~RemoteInput() { call(QStringLiteral("Stop")); }
 
     void nudge()
     {
         step_ = -step_;
         call(QStringLiteral("NotifyPointerMotionRelative"), {step_, 0.0});
+    }
+
+    // Left Ctrl, pressed and released: activity that types nothing anywhere.
+    void tapKey()
+    {
+        constexpr uint kLeftCtrl = 29;  // the kernel's input code
+        call(QStringLiteral("NotifyKeyboardKeycode"), {kLeftCtrl, true});
+        call(QStringLiteral("NotifyKeyboardKeycode"), {kLeftCtrl, false});
     }
 
 private:
@@ -47,6 +56,24 @@
     double step_ = 1.0;
 };
 
+// Runs the program with a lock after ten idle seconds and checks that `input`,
+// repeated by the user, holds the lock off, and that it comes once they stop.
+void expectLockOnlyOnceIdle(const std::function<void()>& input)
+{
+    Session& s = session();
+    s.clearLogindCalls();
+    input();
+    ProgramRun run(QStringLiteral("lock"), lockAfterIdle(10));
+    // Fifteen seconds of native input, once a second: never idle for ten.
+    for (int i = 0; i < 15; ++i) {
+        input();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(s.lockCalls(), 0) << "locked while the user was working";
+    EXPECT_TRUE(waitUntil([&] { return s.lockCalls() > 0; }, std::chrono::seconds(30)))
+        << "not locked after ten seconds without input";
+}
+
 }  // namespace
 
 TEST(MutterSession, ProbeAndEditorMatchWhatGnomeOffers)
@@ -56,19 +83,15 @@
 
 TEST(MutterSession, AfterIdleLockWaitsWhileTheUserWorksAndFiresOnceIdle)
 {
-    Session& s = session();
-    s.clearLogindCalls();
-    RemotePointer pointer;
-    pointer.nudge();
-    ProgramRun run(QStringLiteral("lock"), lockAfterIdle(10));
-    // Fifteen seconds of native input, one movement a second: never idle for ten.
-    for (int i = 0; i < 15; ++i) {
-        pointer.nudge();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    EXPECT_EQ(s.lockCalls(), 0) << "locked while the user was working";
-    EXPECT_TRUE(waitUntil([&] { return s.lockCalls() > 0; }, std::chrono::seconds(30)))
-        << "not locked after ten seconds without input";
+    RemoteInput user;
+    expectLockOnlyOnceIdle([&] { user.nudge(); });
+}
+
+// Keys alone, the pointer at rest.
+TEST(MutterSession, AfterIdleLockWaitsWhileTheUserTypesAndFiresOnceIdle)
+{
+    RemoteInput user;
+    expectLockOnlyOnceIdle([&] { user.tapKey(); });
 }
 
 TEST(MutterSession, SchemeThatNeedsAScreenshotIsRefused)
